Started where neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, for example from a remote shell, the updater refuses every command word with "no display" and status 1. That makes sense when it has questions to show, but close, delayclose, register and unregister ask the user nothing. An administrator therefore cannot stop the updater or change its log-on start from such a shell. Let these four words work there. Any other command, or none, should still be refused with the present message and status, and --help should explain the difference.

The display check in main runs after the command line has been parsed, yet it ignores the result. It tests `!afx::ShowsWindows() && !afx::QtPlatformChosen()`, and when both calls return false it prints the "no display" message and returns `kNoDisplayStatus`, which is 1. The comment above it gives the reason: questions and boxes would wait where nobody sees them. That reason holds for a run that asks something, but the check applies it to every command word.

The usage text describes close and delayclose as words handed to the updater already running, and register and unregister as switching its start at each log-on. None of these four needs an answer from the person who types it. A remote shell without a display is also a likely place to type them, because somebody maintaining a machine may want the updater stopped without sitting at its desktop. So I make the decision depend on `info.m_command`, which `ParseCommandLine` has already filled in at that point.

Skipping the check for these words is not enough. `afx::StartApplication` still creates a `QApplication`, and with no display named and no platform chosen Qt would probably fail to start its default platform. The program already supports a platform for this situation: the usage text documents off-screen running with `QT_QPA_PLATFORM=offscreen`, where it asks nobody and downloads nothing. I therefore set that variable with `qputenv` before the application object is created. It has to happen in that order, since Qt reads the variable when it starts. `qputenv` comes with Qt, which the file already uses, and I include `QtGlobal` for it explicitly.

I considered avoiding `QApplication` altogether for these words, but `InitInstance` may rely on it for passing the word on, and that code lies outside this file. I also considered going off screen for the four words in all cases, even on a desktop. That would hide a set-up error box from a user who has a display today, so `ChoosePlatform` first returns true when windows are shown or a platform is already chosen. A platform the user has set is never overwritten.

The other words keep the refusal. reset closes the old updater and runs in its place, so it would leave an updater that cannot ask anything. install starts installers, which probably want a screen themselves. download does nothing and ends, so refusing it loses nothing and its answer can stay as it is. `NeedsDisplay` returns true by default, so a start without a word and any word added later are refused until somebody decides otherwise.

Take `close` with all three variables unset. Under the present lines both `afx` calls return false, the message goes to standard error and the status is 1. Under the new lines `NeedsDisplay(kCommandClose)` is false, `QT_QPA_PLATFORM` becomes `offscreen`, and the run goes on to `InitInstance`, with the status coming from `ExitStatus`. With `reset` in the same environment, `ChoosePlatform` returns false, and the message and status 1 are the same as now. The last recognised word wins in the parser, so `close reset` is refused while `reset close` runs.

Two edge cases remain. If `qputenv` fails, `ChoosePlatform` returns false and the program refuses as it does today, instead of letting Qt start without a platform. If a display is named but cannot be reached, nothing changes: `StartApplication` reports it and ends the program. What close does when no updater is running for the installation is decided in `ActAlone`. It probably just ends, but that should be checked off screen.

A test should clear the three variables and run each of the four words, expecting no "no display" message on standard error. It should also run reset, install, download and no word at all, expecting the message and status 1. The help text gains two lines about this, and the comments at the top of the file and above the check have to follow, since the old one says that every start needs a display.

@@ -1,7 +1,10 @@
 // The updater program: everything happens in the application's start-up. Run by hand, it tells how
 // it is used on --help and refuses, with the same text, a parameter it does not know before it
-// does anything.
+// does anything. Where no display is, it still carries out the commands that ask nothing (close,
+// delayclose, register, unregister), off screen, so that they can be given from a remote shell;
+// it refuses the others there.
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -32,11 +35,37 @@
     "  download              nothing: it ends\n"
     "It shows its questions on the display (DISPLAY or WAYLAND_DISPLAY): in its tray icon, or in a\n"
     "window of its own where the desktop has no tray; off screen it asks nobody and downloads nothing.\n"
+    "Where neither a display nor QT_QPA_PLATFORM is set, close, delayclose, register and unregister\n"
+    "run off screen, since they ask nothing; any other command, or none, is refused with status 1.\n"
     "A set-up error (no ProductID, a log or download folder it cannot make or write, a\n"
     "PatchWarden.xml it cannot use) it says on standard error, and in a box where one can be seen,\n"
     "and its status is 1: with no ProductID or such a folder it ends; with settings it cannot use it\n"
     "runs on with nothing to check until told to close, or ends at once where no box can be seen\n"
     "(QT_QPA_PLATFORM=offscreen).\n";
+
+// Whether a command may only run where its questions can be seen. The four that need no display
+// reach the running updater or change the start at log-on, and ask nothing. The rest run an
+// updater or start installers; download, which does nothing, is refused with them.
+bool NeedsDisplay(int command) {
+  switch (command) {
+    case patchwarden::kCommandClose:
+    case patchwarden::kCommandDelayClose:
+    case patchwarden::kCommandRegister:
+    case patchwarden::kCommandUnregister:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Settles, before the application object is made, what Qt draws on: the display or the platform
+// named in the environment, else off screen for a command that asks nothing. False when the
+// command cannot run here.
+bool ChoosePlatform(int command) {
+  if (afx::ShowsWindows() || afx::QtPlatformChosen()) return true;
+  if (NeedsDisplay(command)) return false;
+  return qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
     return kUsageStatus;
   }
   // Its questions and boxes need a display: without one they would wait where nobody sees them.
-  // A platform named for Qt (the tests' offscreen one) stands for a display.
-  if (!afx::ShowsWindows() && !afx::QtPlatformChosen()) {
+  // A platform named for Qt (the tests' offscreen one) stands for a display, and a command that
+  // asks nothing does without.
+  if (!ChoosePlatform(info.m_command)) {
     std::fputs("PatchWarden: no display (DISPLAY or WAYLAND_DISPLAY) to show its questions on\n", stderr);
     return kNoDisplayStatus;
   }
